Building a command that carries an expected reply length is spelled out separately in run_with_le, sam_do_decryption_test and sam_encrypt_init, so LeFlag and Le could drift apart. Have that rule stated once, with the command frames and results unchanged.

An APDU_SEND that carries an expected reply length needs two fields set together: LeFlag to 1 and Le to the number of bytes asked for. Today run_with_le, sam_do_decryption_test and sam_encrypt_init each call command and then assign both fields by hand. Nothing is wrong with the frames they produce, but the pairing is a single rule written three times. A copy that sets Le and forgets LeFlag would still compile.

I want one file-local function, command_with_le, that takes the arguments of command plus the expected length and returns the finished record. Routing the two test functions through run_with_le would not work, because it also performs the exchange and copies the reply into out. sam_do_decryption_test passes its caller's resp to send_apdu_sam_mod, and sam_encrypt_init only fills sam_encrypt_data and sends nothing. What the three share is building the record, so that is the part to extract. Extending command itself is less attractive, since it is declared in a header that serves the other command modules too.

The values stay the same. With wanted equal to 16, run_with_le now sets LeFlag 1 and Le 16 and passes 16 to run as well; afterwards command_with_le sets the same two fields and run still receives 16. With length 8, sam_do_decryption_test gives 8 data bytes, LeFlag 1 and Le 8 both before and after. In sam_encrypt_init the literal 32 becomes sizeof test, which is also 32 and ties the expected length to the size of the test block.

The null check on resp still comes before any command is built. The comment about command copying the bytes into the frame also remains true, because command_with_le calls command for that. No signature changes, so callers need no adjustment. A test should pin down the header, data, LeFlag and Le of each of the three kinds of frame, including sam_encrypt_data after sam_encrypt_init.

@@ -26,13 +26,19 @@
 // Sends and copies `wanted` reply bytes into out on success.
 int run(APDU_SEND a, int ifd, uint8_t *out, uint8_t wanted) { return exchange(a, ifd, out, wanted); }
 
+// A command that asks the card for le reply bytes.
+APDU_SEND command_with_le(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data, uint8_t size,
+                          uint8_t le) {
+    APDU_SEND a = command(cla, ins, p1, p2, data, size);
+    a.LeFlag = 1;
+    a.Le = le;
+    return a;
+}
+
 // wanted serves twice: as the Le asked of the card and as the shortest reply exchange accepts.
 int run_with_le(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data, uint8_t size, int ifd,
                 uint8_t *out, uint8_t wanted) {
-    APDU_SEND a = command(cla, ins, p1, p2, data, size);
-    a.LeFlag = 1;
-    a.Le = wanted;
-    return run(a, ifd, out, wanted);
+    return run(command_with_le(cla, ins, p1, p2, data, size, wanted), ifd, out, wanted);
 }
 
 // A 4-digit PIN of the deployment values; false when missing or malformed.
@@ -89,9 +95,7 @@
 int sam_do_decryption_test(uint8_t *dataIn, uint8_t length, APDU_RESP *resp) {
     if (resp == nullptr)
         return EEr_InvalidPointer;
-    APDU_SEND a = command(0x80, 0x04, 0x01, 0x00, dataIn, length);
-    a.LeFlag = 1;
-    a.Le = length;
+    APDU_SEND a = command_with_le(0x80, 0x04, 0x01, 0x00, dataIn, length, length);
     return send_apdu_sam_mod(a, resp, SingleSam::ifd_sam1);
 }
 
@@ -102,9 +106,7 @@
         test[i] = i;
     // command copies the 32 bytes, 00 to 1F, into the frame, so the local array may go out of
     // scope.
-    sam_encrypt_data = command(0x80, 0x04, 0x02, 0x00, test, sizeof test);
-    sam_encrypt_data.LeFlag = 1;
-    sam_encrypt_data.Le = 32;
+    sam_encrypt_data = command_with_le(0x80, 0x04, 0x02, 0x00, test, sizeof test, sizeof test);
 }
 
 // Sends without exchange, which would wipe the shared frame's data after the first test.
